The ComposeFrame tests only ever place a signature mark as a square starting at the level's top-left corner, and the mark changes a single pixel per row. Signatures are allowed to reach past the edges of the matte they are drawn on, or to draw nothing, and neither case is tested. A clipping mistake there would put lettering on the frame or the outer matte unnoticed. Cover marks that overhang the outer or inner matte and a signature that draws nothing, check the overhang pixel by pixel, and check the spans handed to the mark.

The test signature has one shape today. PlaceSignature builds an InvertedDiagonal whose size is the smaller of the two sides it is given, and area() returns that size as a square from (0, 0). The square therefore always fits on the level, so nothing ever has to be cut off at an edge.

The mark is also thin. lay() returns early unless the column equal to y lies in the span, and then it inverts that one pixel. On a level of 23 x 16 the area is a 16 x 16 square, and row 5 changes only in column 5. If the renderer handed over a span that was a few pixels too wide, the extra pixels would keep their values and the picture comparison would still pass.

This matters because the LevelOverlay contract says the covered rectangle may reach past the level's edges, and PlaceSignature may return nullptr when there is nothing to draw. A signature with long text or odd margins can probably reach both situations, so ComposeFrame has to handle them, and these tests exercise neither.

I want the placement to be a property of each test rather than something fixed inside the drawer. A function from the level's size to an optional rectangle does that: it can express positions relative to the far edges, and an empty optional stands for a signature that draws nothing. The existing square becomes the default, so tests that do not care about placement keep asking for the same area as now.

An alternative is to derive a second drawer class for each new placement. That would repeat the recording of calls and the failing switch, and the helper that renders would need to accept a drawer from outside. Passing only the rectangle keeps one drawer and one rendering helper, and a placement then fits on one line of the design table.

The pattern itself has to become denser without losing its two useful properties, which are that it depends on the pixel below and that it reveals a shift. Inverting each pixel whose column and row offsets from the area's own corner agree modulo 3 does both. A solid inverted block would show clipping errors just as well, but inside the block it would hide a mark that is laid with the wrong origin. The main diagonal is still part of the new pattern, so the current coverage of the square is not weakened.

Take the 23 x 16 level again with a rectangle of {-4, -2, 32, 21}. In level row 0 the row offset is 2, so the inverted columns are those where x + 4 leaves a remainder of 2, namely 1, 4, 7 and so on up to 22. Column -2 satisfies the same condition, and with the outer matte at column 4 of the result it would land in column 2, on the frame. A missing clip on the left is therefore visible in the picture, whereas the present corner square has no pixels there at all.

The mark can also check its input directly. I intersect the covered rectangle with the level's bounds and expect each span to lie inside the result. lay() is documented as receiving only pixels inside area(), and a row of the level cannot extend beyond the level. The check sits in lay() itself, so it applies to the reference framing as well as to ComposeFrame. It also names the row and columns, which is more helpful than a bare picture mismatch.

lay() may run on several threads at once, so the mark must not collect anything while it is being laid. Both rectangles are set before the overlay is returned and are only read afterwards. The expectation writes to gtest only when it fails, and gtest's assertions are thread-safe on platforms with pthreads.

For the table of designs I choose four situations. One mark starts above and to the left of the outer matte, one runs off the bottom right of the inner matte, one is larger than the outer matte on each side and has a drop shadow around the frame, and one signature draws nothing. The inner matte case is the most delicate, because pixels beyond that level are outer matte rather than the end of an image. Each design goes through the same comparison as the others: a fresh target, a reused target, the step texts and the sizes offered to the drawer.

Comparing with the layered reference is not quite enough for clipping. The reference lays its signature through the program's own layOverlay for whole images, and ComposeFrame probably shares some of that code. An error common to both would then leave the two pictures equal. I therefore also want one test whose expected pixels are worked out from a render without a signature.

That test uses a 6 x 4 photo, for which the outer matte is 23 x 16 at (4, 3) in the result and the inner matte is 12 x 10 at (9, 7). For each result pixel it decides whether the pixel is on the level and on an inverted diagonal, and it expects either the inverse of the plain render or the plain value itself. Pixels on the frame, and for the inner matte also those on the outer matte, must stay exactly as they are without a signature.

The edge shadow should be off in that test. It is applied to the assembled matte after a signature on the photo, so inverting the plain render would give the wrong value at any inverted inner matte pixel that a wider shadow changes. With the shadow off, one rule holds for both levels and the expected value stays a plain inversion. The table designs keep the edge shadow on, so its ordering relative to an overhanging mark is still compared with the reference.

Some details in the helpers follow from this. The rendering helper takes the mark before the optional target, because the calls for the expected and fresh pictures need a mark but no prepared buffer, and the reused render is the call that passes a target. The comment on the design struct has to mention the new field. Nothing here asks the renderer to change, since the cases only pin down what the overlay contract already promises.

@@ -20,38 +20,52 @@
 using testing::patternMask;
 using testing::RecordedSteps;
 
-// Inverts the diagonal of the level it is placed on (so the mark depends on what lies below)
-// and records every placing.
-struct InvertedDiagonal : LevelOverlay {
-  // Side of the square area the mark claims from the origin; the drawer sets it to the smaller of
-  // the two sizes it is given.
-  int size = 0;
-  Rect area() const override { return {0, 0, size, size}; }
-  // pixels points at column x0 of row y as packed three-byte pixels; only the pixel at column y is
-  // inverted, so over the whole area the mark is the main diagonal.
+// The rectangle a mark covers on a level of the given size; nullopt when it draws nothing.
+using MarkArea = std::function<std::optional<Rect>(int width, int height)>;
+
+// The square of the level's smaller side, from the level's top-left corner.
+std::optional<Rect> cornerSquare(int width, int height) {
+  const int side = std::min(width, height);
+  return Rect{0, 0, side, side};
+}
+
+// Inverts every third diagonal of the area it covers, counted from that area's own corner, so the
+// mark depends on what lies below and a shifted mark shows.
+struct InvertedDiagonals : LevelOverlay {
+  Rect covered;
+  // The part of covered that lies on the level: no span may leave it.
+  Rect onLevel;
+  Rect area() const override { return covered; }
+  // pixels points at column x0 of row y as packed three-byte pixels.
   void lay(int y, int x0, int x1, uint8_t* pixels) const override {
-    // Rows whose diagonal pixel lies outside the span are left alone, which also keeps p inside
-    // the row.
-    if (y < x0 || y >= x1) return;
-    uint8_t* p = pixels + 3 * (y - x0);
-    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(255 - p[k]);
+    EXPECT_TRUE(y >= onLevel.y && y < onLevel.bottom() && x0 >= onLevel.x && x1 <= onLevel.right())
+        << "row " << y << ", columns " << x0 << " to " << x1;
+    for (int x = x0; x < x1; ++x) {
+      if ((x - covered.x) % 3 != (y - covered.y) % 3) continue;
+      uint8_t* p = pixels + 3 * (x - x0);
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(255 - p[k]);
+    }
   }
 };
 
-// Records each requested size as WxH text, then either throws or returns an InvertedDiagonal
-// covering the smaller side.
+// Records each requested size as WxH text, then either throws or returns InvertedDiagonals over
+// the area that mark gives for the level.
 struct MarkingSignature : SignatureDrawer {
   std::vector<std::string> calls;
   bool failing = false;
+  MarkArea mark = cornerSquare;
   std::shared_ptr<const LevelOverlay> PlaceSignature(const FrameSpec&, int width,
                                                      int height) override {
     calls.push_back(std::to_string(width) + "x" + std::to_string(height));
     // Thrown before anything is returned, so a render that asks for a signature fails with exactly
     // this message.
     if (failing) throw Error("The signature font is missing");
-    auto mark = std::make_shared<InvertedDiagonal>();
-    mark->size = std::min(width, height);
-    return mark;
+    const std::optional<Rect> covered = mark(width, height);
+    if (!covered) return nullptr;
+    auto overlay = std::make_shared<InvertedDiagonals>();
+    overlay->covered = *covered;
+    overlay->onLevel = intersect(*covered, Rect{0, 0, width, height});
+    return overlay;
   }
 };
 
@@ -104,10 +118,11 @@
   // Renders on a clone so the caller's photo is never changed; the target is taken by value so a
   // test can hand in a prepared buffer.
   Rendered render(const Compose& compose, const FrameSpec& spec, const Image& photo,
-                  bool queueEmpty, Image target = Image()) {
+                  bool queueEmpty, const MarkArea& mark = cornerSquare, Image target = Image()) {
     Image work = photo.clone();
     RecordedSteps steps;
     MarkingSignature signature;
+    signature.mark = mark;
     compose(spec, work, queueEmpty, {assets.path(), nullptr, nullptr, &signature, &steps}, target);
     return {std::move(target), steps.texts, signature.calls};
   }
@@ -121,12 +136,13 @@
 
 TEST_F(ComposeFrameTest, SamePixelsAndStepsAsTheLayerByLayerFraming) {
   // One variation of smallDesign: a name for failure output, the change to the spec and assets,
-  // the photo size, and whether the queue is empty.
+  // the photo size, whether the queue is empty, and where a signature's mark lies on its level.
   struct Design {
     const char* name;
     std::function<void(FrameSpec&, AssetFolder&)> change;
     int photoW = 13, photoH = 9;
     bool queueEmpty = false;
+    MarkArea mark = cornerSquare;
   };
   const std::vector<Design> designs = {
       {"colours", [](FrameSpec&, AssetFolder&) {}},
@@ -161,6 +177,25 @@
          s.OuterUseTexture = true;
          s.OuterTexture = "Wood/oak.bmp";
        }},
+      {"signature past the top left of the outer matte",
+       [](FrameSpec& s, AssetFolder&) { s.SignatureOn = true; },
+       13, 9, false, [](int w, int h) { return Rect{-4, -5, w, h}; }},
+      {"signature past the bottom right of the inner matte",
+       [](FrameSpec& s, AssetFolder&) {
+         s.SignatureOn = true;
+         s.SigDrawOn = 1;
+       },
+       // Unclipped, this mark would run on over the outer matte.
+       13, 9, false, [](int w, int h) { return Rect{w - 8, h - 6, 20, 15}; }},
+      {"signature larger than the outer matte, drop shadow",
+       [](FrameSpec& s, AssetFolder&) {
+         s.SignatureOn = true;
+         s.DropShadow = "Shadow";
+       },
+       13, 9, false, [](int w, int h) { return Rect{-3, -2, w + 7, h + 9}; }},
+      {"signature that draws nothing",
+       [](FrameSpec& s, AssetFolder&) { s.SignatureOn = true; },
+       13, 9, false, [](int, int) { return std::nullopt; }},
       {"no matte widths, rings clipped",
        [](FrameSpec& s, AssetFolder&) {
          s.InnerWidth = 0;
@@ -231,11 +266,12 @@
     const Image photo = patternImage(design.photoW, design.photoH, 16);
     // The reference is the plain layer-by-layer framing; both renders get the same spec, photo and
     // queue state.
-    const Rendered expected = render(testing::layeredComposeFrame, spec, photo, design.queueEmpty);
-    const Rendered fresh = render(ComposeFrame, spec, photo, design.queueEmpty);
+    const Rendered expected =
+        render(testing::layeredComposeFrame, spec, photo, design.queueEmpty, design.mark);
+    const Rendered fresh = render(ComposeFrame, spec, photo, design.queueEmpty, design.mark);
     // A target whose buffer is larger than the result is painted in place.
-    const Rendered reused =
-        render(ComposeFrame, spec, photo, design.queueEmpty, patternImage(120, 90, 17));
+    const Rendered reused = render(ComposeFrame, spec, photo, design.queueEmpty, design.mark,
+                                   patternImage(120, 90, 17));
     // Both the fresh target and the 120 x 90 one painted in place must equal the reference
     // picture.
     EXPECT_TRUE(fresh.image == expected.image) << design.name;
@@ -351,6 +387,43 @@
                                       "Drawing Frame", "Drawing Shadow", " "}));
   // ... on the photo the inner matte I (6 + 6) x (4 + 6).
   EXPECT_EQ(onPhoto.signatureCalls, (std::vector<std::string>{"12x10"}));
+}
+
+TEST_F(ComposeFrameTest, SignaturePastItsLevelIsCutAtTheLevelsEdges) {
+  FrameSpec spec = smallDesign();
+  // Edge shadow off: it would shade a signature on the photo after the inversion.
+  spec.EdgeShadowOn = false;
+  const Image photo = patternImage(6, 4, 1);
+  const Image plain = render(spec, photo).image;
+  spec.SignatureOn = true;
+  // Past the level by 4 on the left, 2 at the top, 5 on the right and 3 at the bottom.
+  const MarkArea past = [](int w, int h) { return Rect{-4, -2, w + 9, h + 5}; };
+  struct Level {
+    int drawOn;
+    Rect rect;  // in result coordinates
+  };
+  // The outer matte lies inside the 4 x 3 band, the inner matte a further 5 and 4 in.
+  for (const Level& level : {Level{0, {4, 3, 23, 16}}, Level{1, {9, 7, 12, 10}}}) {
+    spec.SigDrawOn = level.drawOn;
+    const Image marked = render(ComposeFrame, spec, photo, false, past).image;
+    ASSERT_EQ(marked.width(), plain.width());
+    ASSERT_EQ(marked.height(), plain.height());
+    for (int y = 0; y < plain.height(); ++y) {
+      for (int x = 0; x < plain.width(); ++x) {
+        const int lx = x - level.rect.x;
+        const int ly = y - level.rect.y;
+        const bool onLevel = lx >= 0 && ly >= 0 && lx < level.rect.w && ly < level.rect.h;
+        Rgb expected = plain.pixel(x, y);
+        // The diagonals count from the mark's corner at (-4, -2), not from the level's.
+        if (onLevel && (lx + 4) % 3 == (ly + 2) % 3) {
+          expected = Rgb{static_cast<uint8_t>(255 - expected.r),
+                         static_cast<uint8_t>(255 - expected.g),
+                         static_cast<uint8_t>(255 - expected.b)};
+        }
+        ASSERT_EQ(marked.pixel(x, y), expected) << level.drawOn << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(ComposeFrameTest, RingAndDropShadowRadiiRoundHalfToEven) {
